The mirror and speech tests stop after the first round: a second mirror is only seen going up, and no line is spoken once an earlier one has cleared. Extend them to cover a full second round of each, so that timers which work only once are caught.

The mirror test waits out the first mirror and its cooldown, calls StartMirror again and ends as soon as mirrorActive is true. Nothing after that call shows that the second mirror goes down, releases the freeze or cools down again. Speech has a similar gap. The checks on a dropped line end with an empty label, so they would also pass if the player could never speak again. Both features depend on state that has to be reset after each use, and a mistake in that reset appears only on the second use.

For the mirror I continue the existing test, because it already reaches the start of the second round and a separate test would have to repeat the 252 frames before it. Speech gets its own test, since a line that is accepted after the label clears is a different case from a line that is dropped. I reuse the frame counts already in use. At 0.02 s a frame, 52 frames are 1.04 s, just past the 1 s mirror, and 200 more reach 5.04 s, just past the 4 s cooldown. For speech, 102 frames are 2.04 s, just past the two seconds a line stays up.

Suppose the second cooldown never finished. The present test still passes, because mirrorActive is true right after StartMirror. With the longer test, canMirror is still false after the last 200 frames and the final check fails. Likewise, if currentlySpeaking stayed set after the first line, "I feel watched..." would be dropped and the label would be empty where the new test expects that text.

During the second cooldown I call StartMirror once more and expect mirrorActive to stay false, which checks the refusal by its effect on the player. In the speech test I look at the label after 50 frames as well as after 102, so a second line that is cleared too early is caught as well as one that never clears. Only the tests change, and the player should already behave this way.

@@ -92,6 +92,15 @@
     EXPECT_TRUE(player->canMirror);
     player->StartMirror();
     EXPECT_TRUE(player->mirrorActive);
+    // The second round runs on the same times as the first: 1 s up, then 4 s of cooldown.
+    EXPECT_TRUE(player->freeze);
+    Frames(52);
+    EXPECT_FALSE(player->mirrorActive);
+    EXPECT_FALSE(player->freeze);
+    player->StartMirror();
+    EXPECT_FALSE(player->mirrorActive) << "the second cooldown refuses the mirror too";
+    Frames(200);
+    EXPECT_TRUE(player->canMirror);
 }
 
 TEST_F(MirrorHideSpeechTest, NoMirrorWhileHidingAndAMirrorEndingInHidingKeepsThePlayerHidden) {
@@ -149,6 +158,19 @@
     EXPECT_EQ(speak->text, "") << "the dropped line was not queued";
 }
 
+TEST_F(MirrorHideSpeechTest, ALineSpokenAfterTheFirstIsClearedGetsItsOwnTwoSeconds) {
+    player->Speak({"Hello... ??"});
+    Frames(102); // 2.04 s: the first line is cleared
+    player->Speak({"I feel watched..."});
+    EXPECT_EQ(speak->text, "I feel watched...");
+    EXPECT_TRUE(player->currentlySpeaking);
+    Frames(50); // 1 s: halfway through the second line
+    EXPECT_EQ(speak->text, "I feel watched...");
+    Frames(52);
+    EXPECT_EQ(speak->text, "");
+    EXPECT_FALSE(player->currentlySpeaking);
+}
+
 TEST_F(MirrorHideSpeechTest, SpeakPicksALineUniformly) {
     // The scripted value 2.0 selects index 2 of the three lines, which is "c". The empty list
     // afterwards leaves the shown text as it is.
